The startup tests cover starts that succeed, and they check how the command line is parsed. They never check InitInstance turning a start down, although it must do so in three situations: the data folder is unusable, another instance holds the folder, or the command line ends the program. A regression there could open a second window on the same record files, or create a folder on a mere --version. Please cover these refusals, including that they open no main window and leave the folder alone. The built binary should also be checked with --data-dir beside help, version and usage errors.

The header comment describes what the tests pin down: db files filled in, an incomplete db folder left untouched, the command line turned into a result, and the choice of the data folder. The only refusal it mentions is the one without a display. The slot list matches that description. It has slots for the db folder, the command line, the folder choice, the missing display and the program's streams, but none for a start that InitInstance itself turns down.

I know from the program that InitInstance returns false when the folder is unusable, when another instance is running, or when ParseCommandLine does not run the command line. Those three situations are the contract main() probably relies on to end quietly. A mistake there is worse than a wrong message, because two windows writing the same record files can damage each other's work. So I want one test for each situation, driven through InitInstance and not only through the helpers below it.

For the unusable folder, the simplest obstacle is a regular file where a folder should be. I prefer it to removing write permission, because a test run as root ignores permissions and would then fail for the wrong reason. A second variant names a folder below that file, which no account can create either. The first variant exercises a path that exists but is not a folder, and the second a path that cannot be made.

Both variants go through --data-dir and through the environment value, since InitInstance receives the environment value as its own parameter. With the file named taken, the option row passes --data-dir followed by the path of taken and an empty environment value. The environment row passes no arguments and the same path as the environment value. Both must return false and leave MainFrame() null.

The same test asks DataDirectory::Prepare directly and requires a reason in its error string. Its contract promises a reason when it fails, and an empty one would leave the user with nothing to act on. I do not pin the wording, because I would only be guessing at it. The same goes for any message box on a refusal: the scripted prompter answers an unexpected box by itself, so a box cannot block the test, and I make no claim about its text.

A refusal should also leave things as it found them. Snapshot already records every file under a folder with its contents, and the test for an existing db folder uses it for exactly that purpose. I take one snapshot of the services' folder after writing taken and compare it at the end. If a start replaced the file by a folder, or wrote something beside it, the maps would differ.

For the running instance, I start one CVitalogApp and then a second on the same folder, each with its own TestServices, so that the two do not share a prompter or a dataDirectory. The second must return false and have no main window, the first must still have its window, and the folder's snapshot must be unchanged. Doing this within one process is sound, because QLockFile treats a lock as stale only when its owner is gone or the lock is too old, and here the owner is the live test process itself.

A refusal alone would also pass if the folder became unusable for good after the first start. So the two instances live in an inner block, and once that block ends, a third instance must start on the same folder. That pins the release of the lock when CVitalogApp is destroyed. It also proves that the earlier refusal came from the running instance and not from something wrong with the folder or with the second set of services.

The lock deserves a small test of its own as well. DataDirectory::Lock must return null for a folder that is already held, must still succeed for a different folder, and must succeed again once the holder is reset. The different folder matters: a lock placed in a shared location would pass the two-instance test and still wrongly stop two people, or two data folders, from being used at once. Naming the returned type is why QLockFile and memory join the includes.

For command lines that end the program, commandLineOutcomes looks at the CommandLine result, so it shows nothing about what InitInstance does with it. Take --version as an example. The existing row expects run to be false, exitCode to be 0 and the version text. The new row passes --version to InitInstance together with an environment value that names a folder not yet created. The expected result is false, no main window, and still no folder at that path.

Using the environment value is deliberate. An ending command line leaves dataDir empty in rows such as --help, so an InitInstance that ignored run would go on to resolve the folder from the environment and create it. That is precisely the mistake the test should catch. To show that the folder was usable all along, the test then starts a fresh CVitalogApp without arguments on the same environment value, and checks that dataDirectory is that folder.

The binary's own rows have a related weakness. The "no display" row names a folder, and the comment above it explains that the placeholder lets the test check the folder is never created. The neighbouring row for a missing value cannot name a folder by its nature. I add rows that put --data-dir with the placeholder beside --help, --version, an unknown option and a stray argument. For --data-dir <folder> --version, for instance, the program must exit with 0, print the version and leave the folder absent.

I considered a binary row for an unusable folder too, with an offscreen platform so that the program gets past the display check. I leave that out. A real message box would probably wait for a click that never comes, and the test would only end by its timeout. The in-process tests reach the same refusal with a scripted prompter, which is both quicker and more precise.

No program behaviour changes, and the existing checks stay as they are. The new slots sit beside the ones they relate to: the folder and lock tests follow the db folder tests, and the ending command lines follow commandLineOutcomes. The header comment gains a sentence about refused starts, so that it keeps describing what the tests cover. What is left to watch is that each refusal checks both the return value and the missing main window, since either one alone could hide half of a regression.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program starts. When a data folder has no db folder, the db files are filled in
  * with their permissions handled. A db folder that is there but incomplete is left untouched, and
- * a single icon error is shown. The command line is turned into run, exit code, output and data
+ * a single icon error is shown. A start is refused when its folder is unusable, when another
+ * instance runs on that folder, or when the command line ends the program; a refused start opens
+ * no window. The command line is turned into run, exit code, output and data
  * folder, and the data folder is chosen from the option, the environment or the per-user location.
  * Without a display the program refuses to start, and the built binary's answers on its output
  * streams are checked. Most cases call CVitalogApp::ParseCommandLine or InitInstance directly on
@@ -19,10 +21,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vitalog;
 using namespace vitalog::test;
@@ -97,8 +102,14 @@
     void folderWithoutDbReceivesIt();
     void existingDbIsLeftAsItIs_data();
     void existingDbIsLeftAsItIs();
+    void unusableFolderIsRefused_data();
+    void unusableFolderIsRefused();
+    void runningInstanceKeepsItsFolder();
+    void lockIsHeldPerFolder();
     void commandLineOutcomes_data();
     void commandLineOutcomes();
+    void endingCommandLineStartsNothing_data();
+    void endingCommandLineStartsNothing();
     void dataFolderChoice_data();
     void dataFolderChoice();
     void noDisplaySaysHowToStart_data();
@@ -195,6 +206,84 @@
     QCOMPARE(services.prompter.Last().title, QStringLiteral("Error"));
     QVERIFY(app.MainFrame());
     QCOMPARE(Snapshot(dir + QStringLiteral("/db")), before);
+}
+
+void StartupTest::unusableFolderIsRefused_data() {
+    // Relative to the services' folder, where "taken" is a regular file.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("byEnvironment");
+    QTest::newRow("option names a file") << "taken" << false;
+    QTest::newRow("option names a folder below a file") << "taken/data" << false;
+    QTest::newRow("environment names a file") << "taken" << true;
+    QTest::newRow("environment names a folder below a file") << "taken/data" << true;
+}
+
+void StartupTest::unusableFolderIsRefused() {
+    QFETCH(QString, folder);
+    QFETCH(bool, byEnvironment);
+    TestServices services(/*withDb=*/false);
+    // Kept apart from the services, whose dataDirectory InitInstance may fill in.
+    const QString root = services.DataDir();
+    // A file in the way stops every account, while missing permissions would not stop root.
+    QFile file(root + QStringLiteral("/taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a folder"), qint64(12));
+    file.close();
+    const QMap<QString, QByteArray> before = Snapshot(root);
+    const QString dir = root + QLatin1Char('/') + folder;
+
+    // The reason is for the user, so it must not be empty.
+    QString error;
+    QVERIFY(!DataDirectory::Prepare(dir, &error));
+    QVERIFY(!error.isEmpty());
+
+    QString line;
+    QString environment;
+    if (byEnvironment)
+        environment = dir;
+    else
+        line = QStringLiteral("--data-dir ") + dir;
+    CVitalogApp app(services.services, ProgramScreens());
+    QVERIFY(!app.InitInstance(Args(line), environment));
+    QVERIFY(!app.MainFrame());
+    QCOMPARE(Snapshot(root), before);
+}
+
+void StartupTest::runningInstanceKeepsItsFolder() {
+    // Two sets of services, as two running programs would have.
+    TestServices first(/*withDb=*/true);
+    TestServices second(/*withDb=*/true);
+    const QString dir = first.DataDir();
+    const QStringList args = Args(QStringLiteral("--data-dir ") + dir);
+    {
+        CVitalogApp running(first.services, ProgramScreens());
+        QVERIFY(running.InitInstance(args, QString()));
+        const QMap<QString, QByteArray> before = Snapshot(dir);
+
+        CVitalogApp refused(second.services, ProgramScreens());
+        QVERIFY(!refused.InitInstance(args, QString()));
+        QVERIFY(!refused.MainFrame());
+        // The running instance and its folder are not disturbed.
+        QVERIFY(running.MainFrame());
+        QCOMPARE(Snapshot(dir), before);
+    }
+    // The first instance has ended, so the folder is free again.
+    CVitalogApp next(second.services, ProgramScreens());
+    QVERIFY(next.InitInstance(args, QString()));
+    QVERIFY(next.MainFrame());
+    QCOMPARE(second.services.dataDirectory, dir);
+}
+
+void StartupTest::lockIsHeldPerFolder() {
+    TestServices one(/*withDb=*/false);
+    TestServices other(/*withDb=*/false);
+    std::unique_ptr<QLockFile> held = DataDirectory::Lock(one.DataDir());
+    QVERIFY(held);
+    QVERIFY(!DataDirectory::Lock(one.DataDir()));
+    // Another data folder can be used at the same time.
+    QVERIFY(DataDirectory::Lock(other.DataDir()));
+    held.reset();
+    QVERIFY(DataDirectory::Lock(one.DataDir()));
 }
 
 void StartupTest::commandLineOutcomes_data() {
@@ -273,6 +362,33 @@
     }
 }
 
+void StartupTest::endingCommandLineStartsNothing_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("unknown option") << "--bogus";
+    QTest::newRow("--data-dir without folder") << "--data-dir";
+    QTest::newRow("stray argument") << "user.bin";
+}
+
+void StartupTest::endingCommandLineStartsNothing() {
+    QFETCH(QString, arguments);
+    TestServices services(/*withDb=*/false);
+    // Named by the environment, so a start that went on regardless would create it.
+    const QString folder = services.DataDir() + QStringLiteral("/data");
+    {
+        CVitalogApp app(services.services, ProgramScreens());
+        QVERIFY(!app.InitInstance(Args(arguments), folder));
+        QVERIFY(!app.MainFrame());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    // Without the arguments the same folder serves, so only they were in the way.
+    CVitalogApp app(services.services, ProgramScreens());
+    QVERIFY(app.InitInstance(Args(QString()), folder));
+    QVERIFY(app.MainFrame());
+    QCOMPARE(services.services.dataDirectory, folder);
+}
+
 void StartupTest::dataFolderChoice_data() {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("environment");
@@ -373,6 +489,15 @@
                                                << "Missing value after '--data-dir'.";
     // "<folder>" is replaced by a path in the temporary home, so the test can check the folder is
     // never created.
+    QTest::newRow("--help beside a folder")
+        << "--data-dir <folder> --help" << 0 << "Usage: " VITALOG_BINARY " [options]\n"
+        << "";
+    QTest::newRow("--version beside a folder")
+        << "--data-dir <folder> --version" << 0 << Version << "";
+    QTest::newRow("unknown option beside a folder") << "--data-dir <folder> --bogus" << 2 << ""
+                                                    << "Unknown option 'bogus'.";
+    QTest::newRow("stray argument beside a folder") << "--data-dir <folder> user.bin" << 2 << ""
+                                                    << "Unexpected argument 'user.bin'.";
     QTest::newRow("no display") << "--data-dir <folder>" << 1 << ""
                                 << "No display found. Start Vitalog in a virtual X server with:\n"
                                    "    xvfb-run -a ";
